The calendar sync benchmarks only measure work that flows from this computer to the server: the first upload, the idle sync and one pushed change. Nothing times the other direction, so a slow pull could go unnoticed. Please measure a computer with no tasks taking in a calendar that already holds 10,000 items, next to the least any client needs to fetch those items. Also measure a sync that brings in one task changed on another computer. Each run must fail visibly if the expected number of tasks did not arrive. The existing benchmarks should keep their names and what they time.

The first sync helper, `firstSync`, fills a `Folder` with generated tasks, asks the server for a new calendar, times one sync and insists that `pushed` equals `Tasks`. That measures a computer sending its list to an empty calendar. The opening comment of the benchmarks names the same direction again: the first sync is set beside an upload, and the single change is one that is pushed.

A sync has a second half, and the program treats it as different work. `SyncResult` counts `added` and `changed` for tasks that arrive here, separately from `pushed` for items written to the server. Arriving tasks go through the task commands on the database's thread, where `ApplyRemote` makes or updates one task per item. If that path became slow, the upload figures would probably not show it.

Two situations matter to a user. The first is a second computer joining a calendar that is already full, which is the largest pull there is. The second is the everyday case in which somebody ticks or changes one task elsewhere and this computer picks it up. I want one benchmark for each, plus a floor for the large one, because a bare time for 10,000 items says little without knowing what the server itself costs.

The obstacle in the present code is that `Folder` always generates `Tasks` tasks and `firstSync` always makes a new calendar. With those two fixed together, no folder can start empty against a full calendar. I therefore give the `Folder` constructor a task count that defaults to `Tasks`, so a plain `Folder` still holds what it holds today. For a count of 0 I skip `GenerateBenchmarkDatabase` altogether instead of passing it a total of 0, since how the generator treats zero would still have to be checked.

For the sync itself I could copy `firstSync` and change three lines, but the runner setup and the timing would then exist twice and could drift apart. I prefer to move the common part into `syncFirst`, which takes the calendar and the task count and hands back the `SyncResult`. `firstSync` keeps its signature, its error texts and its check on `pushed`, so its callers need no change. The one difference inside is that the calendar is now made before the folder, and neither step falls within the timed stretch.

`joinCalendar` is the counterpart: it calls `syncFirst` with no tasks and an existing calendar, and checks `added` against `Tasks`. With the present lines, a first sync that reports `pushed` as 10000 passes, and no call exists that could yield `added` as 10000. With the new lines, joining the same calendar passes when `added` is 10000. If it were 9999, the benchmark is skipped with "the first sync added 9999 tasks", so a fast but incomplete pull cannot pass for a good time.

`FirstPull` takes its calendar from `ensureSynced`, so it also works when it is the only benchmark chosen by a filter: the upload then happens first, outside the measured time. Each iteration joins with a fresh folder, and the time it sets is the one `syncFirst` took around the sync alone, so creating the empty database is not counted. It also reports how many requests the server answered, because a pull that starts fetching items one by one would show there before it shows clearly in the time.

For the floor I considered having the other command line client download into an empty directory. That needs its configuration and discovery steps again, and it measures another program's process start as well. `CalDavClient` already offers `ListItems` and `FetchItems`, and those two calls are close to the least a client can do to obtain every item. `FirstPullFloor` times just them and skips with an error unless exactly `Tasks` items came back, so a failed listing, which leaves no hrefs to fetch, is caught by the same condition.

The single change needs two folders on one calendar. `OneChangePulled` calls the folder that filled the calendar `there` and the one that joined `here`. On each iteration, `there` changes a priority and syncs untimed, then `here` syncs under `timedSync`. Since the benchmark uses manual time, only the second sync is counted, and the requests are also counted from just before it.

The choice of priority values needs care. If an iteration set the value the task already has, there would be nothing to push and nothing to pull. I therefore set the task to 1 and sync before `here` joins, and the loop then alternates, giving 5, 1, 5, 1, 5 over five iterations. Whatever priority the generator gave the task, the first timed sync sees a change from 1 to 5 and must report `changed` as 1.

The pushing benchmark changes a task in the same folder, and it probably assumes that nobody else has altered that task's priority. I take the task a third of the way through the rows, which should be a different one from the task it uses. That leaves its starting value alone in whichever order the two run, and its code stays as it is.

I keep `here` as a local object instead of storing it for later runs as `syncedFolder` does. That costs one extra untimed pull, but a folder kept across benchmarks would fall behind whenever another one pushed something, and its next sync would then bring in more than one task. A fresh join is level with the calendar by construction.

I deliberately do not require `pushed` to be 0 after a pull. I expect it to be, but nothing here states it as a promise, and a benchmark is the wrong place to introduce that rule. If a pull did write items back, the request counter would rise. The checks worth pinning are the counts of arrived tasks: `Tasks` for the join and the bare fetch, and 1 for the single change.

The new registrations follow the existing prefixes, `Budget/` for the program's own work and `Floor/` for the comparison, and use manual time in milliseconds like the sync entries before them. The full pulls run three iterations and the single change five. If some script holds a limit for every `Budget/` name, it probably needs entries for the two new ones, which still has to be checked. I also update the opening comment and the comments on `Folder` and `SyncedFolder`, which would otherwise claim that such a folder always starts with generated tasks.

@@ -1,8 +1,10 @@
 // The calendar sync against a Radicale of the run's own on 127.0.0.1:
 // the first sync of 10,000 tasks beside vdirsyncer uploading the same
 // items, the sync when nothing changed (time and requests the server saw),
-// one changed task pushed, and typing in the notes while a sync of 10,000
-// tasks runs on its thread beside the same typing with no sync.
+// one changed task pushed, a computer without tasks taking in the whole
+// calendar beside the bare fetch of its items, one changed task pulled,
+// and typing in the notes while a sync of 10,000 tasks runs on its thread
+// beside the same typing with no sync.
 #include "BenchApp.h"
 #include "GenerateData.h"
 #include "NoteSamples.h"
@@ -118,17 +120,19 @@
     int calendars_ = 0;
 };
 
-// A program folder holding the generated tasks, with the commands the
-// program's sync uses on this thread.
+// A program folder holding so many generated tasks (0: none, as on a
+// computer that joins a calendar), with the commands the program's sync
+// uses on this thread.
 class Folder {
 public:
-    Folder()
+    explicit Folder(int tasks = Tasks)
     {
         db = std::make_unique<TaskDatabase>(dir.filePath(QString::fromLatin1(TaskDatabase::FileName)));
         db->CreateTaskDatabase();
         BenchmarkDataShape shape;
-        shape.totalTasks = Tasks;
-        GenerateBenchmarkDatabase(*db, shape);
+        shape.totalTasks = tasks;
+        if (tasks > 0)
+            GenerateBenchmarkDatabase(*db, shape);
         ops = std::make_unique<DayListOps>(*db);
         undo = std::make_unique<UndoHistory>(*db);
         commands = std::make_unique<TaskCommands>(*db, *ops, *undo);
@@ -168,8 +172,9 @@
     return true;
 }
 
-// A folder of 10,000 tasks after a finished first sync with its calendar:
-// left by Budget/FirstSync, else made when first needed.
+// A folder of 10,000 tasks after a finished first sync with its calendar,
+// which it filled or was filled from. The one that filled it is kept in
+// syncedFolder(): left by Budget/FirstSync, else made when first needed.
 struct SyncedFolder {
     std::unique_ptr<Folder> folder;
     QUrl calendar;
@@ -189,15 +194,14 @@
     return synced;
 }
 
-std::unique_ptr<SyncedFolder> firstSync(benchmark::State& state, Server& server, double* ms)
+// The first sync with calendar of a new folder holding so many tasks;
+// nullptr (the benchmark skipped with the cause) unless it went through.
+std::unique_ptr<SyncedFolder> syncFirst(benchmark::State& state, const QUrl& calendar, int tasks, double* ms,
+                                        SyncResult* result)
 {
     auto s = std::make_unique<SyncedFolder>();
-    s->folder = std::make_unique<Folder>();
-    s->calendar = server.newCalendar();
-    if (s->calendar.isEmpty()) {
-        state.SkipWithError("no calendar could be made on the server");
-        return nullptr;
-    }
+    s->folder = std::make_unique<Folder>(tasks);
+    s->calendar = calendar;
     s->runner = std::make_unique<SyncRunner>(*s->folder->store, s->answers, s->clock);
     s->runner->setAccount(CalDavAccount{s->calendar, User, QString()});
     QElapsedTimer t;
@@ -206,8 +210,34 @@
     *ms = double(t.nsecsElapsed()) / 1e6;
     if (skipUnlessOk(state, r))
         return nullptr;
-    if (r->pushed != Tasks) {
-        state.SkipWithError(("the first sync wrote " + std::to_string(r->pushed) + " items").c_str());
+    *result = *r;
+    return s;
+}
+
+// A folder of 10,000 tasks sent to a new calendar.
+std::unique_ptr<SyncedFolder> firstSync(benchmark::State& state, Server& server, double* ms)
+{
+    const QUrl calendar = server.newCalendar();
+    if (calendar.isEmpty()) {
+        state.SkipWithError("no calendar could be made on the server");
+        return nullptr;
+    }
+    SyncResult r;
+    std::unique_ptr<SyncedFolder> s = syncFirst(state, calendar, Tasks, ms, &r);
+    if (s && r.pushed != Tasks) {
+        state.SkipWithError(("the first sync wrote " + std::to_string(r.pushed) + " items").c_str());
+        return nullptr;
+    }
+    return s;
+}
+
+// A folder without tasks filled from a calendar that holds all 10,000.
+std::unique_ptr<SyncedFolder> joinCalendar(benchmark::State& state, const QUrl& calendar, double* ms)
+{
+    SyncResult r;
+    std::unique_ptr<SyncedFolder> s = syncFirst(state, calendar, 0, ms, &r);
+    if (s && r.added != Tasks) {
+        state.SkipWithError(("the first sync added " + std::to_string(r.added) + " tasks").c_str());
         return nullptr;
     }
     return s;
@@ -410,6 +440,97 @@
     }
 }
 
+// Another computer joining: the first sync of an empty folder with the
+// calendar that already holds every item.
+void FirstPull(benchmark::State& state)
+{
+    SyncedFolder* s = ensureSynced(state);
+    if (!s)
+        return;
+    Server* server = Server::Get(state);
+    int requests = 0;
+    for (auto _ : state) {
+        const int before = server->answered();
+        double ms = 0;
+        if (!joinCalendar(state, s->calendar, &ms))
+            return;
+        state.SetIterationTime(ms / 1e3);
+        requests = std::max(requests, server->answered() - before);
+    }
+    state.counters["items"] = Tasks;
+    state.counters["requests"] = requests;
+}
+
+// The least any client does to hold every item: the listing of the
+// calendar and the data of what it names, stored nowhere.
+void FirstPullFloor(benchmark::State& state)
+{
+    SyncedFolder* s = ensureSynced(state);
+    if (!s)
+        return;
+    CalDavClient client(CalDavAccount{s->calendar, User, QString()});
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto listed = client.ListItems(s->calendar);
+        QStringList hrefs;
+        for (const DavItemRef& item : listed.value)
+            hrefs.append(item.href);
+        const auto fetched = client.FetchItems(s->calendar, hrefs);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!listed.ok() || !fetched.ok() || fetched.value.items.size() != Tasks) {
+            state.SkipWithError("the items could not all be fetched");
+            return;
+        }
+    }
+    state.counters["items"] = Tasks;
+}
+
+// One task changed and pushed by another computer (not timed), then the
+// sync that brings the change here.
+void OneChangePulled(benchmark::State& state)
+{
+    SyncedFolder* there = ensureSynced(state);
+    if (!there)
+        return;
+    Server* server = Server::Get(state);
+    QList<SyncLocalRow> rows;
+    there->folder->store->ReadLocalRows(&rows);
+    if (rows.isEmpty())
+        return state.SkipWithError("no tasks");
+    // Not the task whose priority OneChangePushed changes.
+    const qint64 key = rows[rows.size() / 3].record.key;
+    const auto changeThere = [&](int value) {
+        if (there->folder->commands->SetField({key}, TaskField::Priority, value) != CommandOutcome::Done) {
+            state.SkipWithError("the task could not be changed");
+            return false;
+        }
+        return !skipUnlessOk(state, syncOnce(*there->runner));
+    };
+    // A known priority to begin with, so that every iteration changes it.
+    int priority = 1;
+    if (!changeThere(priority))
+        return;
+    double joinMs = 0;
+    const std::unique_ptr<SyncedFolder> here = joinCalendar(state, there->calendar, &joinMs);
+    if (!here)
+        return;
+    int requests = 0;
+    for (auto _ : state) {
+        priority = priority == 1 ? 5 : 1;
+        if (!changeThere(priority))
+            return;
+        const int before = server->answered();
+        const std::optional<SyncResult> r = timedSync(state, *here->runner);
+        if (!r)
+            return;
+        if (r->changed != 1)
+            return state.SkipWithError(("the sync changed " + std::to_string(r->changed) + " tasks").c_str());
+        requests = std::max(requests, server->answered() - before);
+    }
+    state.counters["requests"] = requests;
+}
+
 // Typing in the notes of the program holding 10,000 tasks, a key every
 // 20 ms (a fast typist), while the first sync of every task runs on its
 // thread; beside the same typing with no sync. The sync is stopped once
@@ -495,6 +616,12 @@
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Budget/SyncOneChange/10000", OneChangePushed)
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Budget/FirstPull/10000", FirstPull)
+        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Floor/FirstPull/10000", FirstPullFloor)
+        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Budget/PullOneChange/10000", OneChangePulled)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Budget/KeystrokeSyncing/10000", KeystrokeDuringSync, true)
         ->Iterations(500)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor/KeystrokeSyncing/10000", KeystrokeDuringSync, false)
